Some image checks in the crash-report info test cannot fail when the report is wrong. A link-time address or image id of the wrong type reads as the fallback value, which can be exactly what the test accepts. The CPU subtype's value goes unchecked, and only the main executable is compared with its ELF header. The copy check looks at the list's size alone. Make the test reject wrongly typed members in every image, check the subtype, hold the C library to its own header as well, and verify that a caller's changes leave the list's contents intact.

The weak point is how the test reads members. `AsInt` and `AsString` never fail: a value of another type simply answers the fallback. That is convenient for agent code, but in a test it is only safe when the fallback cannot be the expected value. For `image_vmaddr` the main executable is read with `AsInt(0)` and compared with `facts->text_vmaddr`, and a position-independent executable normally has its first loaded segment at link-time address 0. The fallback and the right answer are then the same number.

A concrete case: suppose `image_vmaddr` is stored as null, or as the string "0x0". The key is still there, so the comparison of `Keys(image)` with `seven` passes. `AsInt(0)` answers 0, `facts->text_vmaddr` is 0, and the present check passes on a broken report. With a type check and a fallback of -1, the same null fails twice: `is_int()` is false, and -1 cast to `uint64_t` is 18446744073709551615, which is not 0. A correct integer 0 still passes both.

The `uuid` check has the same hole. An image without a build id legitimately carries an empty text, so `uuid_form` has to accept the empty string. A null `uuid` also reads as the empty string through `AsString()`, so for any image but the main one the loop cannot tell a missing build id from a member of the wrong type. Requiring `is_string()` separates the two without tightening the pattern, which would wrongly reject images that really have no build id. `cpu_subtype` is worse off: its key is required, but its value is not compared with anything in the loop or in the main executable's checks. The class documents it as 0, so a value of 3 should fail and today does not.

I could just change the fallbacks from 0 to -1 and leave it there. That repairs the address comparison for the main executable, but says nothing about the types in the other images, and there is no equally natural impossible value for a text. An explicit type check over the seven members states the requirement directly and names the key and the image when it fails. I still use -1 in the numeric comparisons, so that none of them depends on the type check having been read first.

The second gap is that size, link-time address and machine are compared with the ELF header for `images[0]` only. If every other image got the main executable's size, or a size of 0, nothing here would notice. I want a second image held to its own header, and the comparison is the same for both, so it belongs in one helper that starts from the image's `image_addr`. The main executable's three comparisons move into it unchanged in meaning, since its address is already required to equal `ImageHeader(0)`. The check that its `text_size` is greater than 0 stays where it is.

Comparing each image this way is tempting, but it is not safe. The shared instance takes its list once and does not refresh it, while `ReadElfFacts` reads program headers and notes in place and needs the image to be mapped. If something else in the same process unloads a library after the list is taken, the test would read unmapped memory and crash instead of failing. The C library stays loaded for the life of the process, and the test already insists on finding it, so it is the right second image. The helper also stops at an address of 0 before it reads anything.

For the C library there is no ready-made text to compare the id with, as `MainImageBuildIdText()` covers the main executable only. The helper therefore writes the bytes at `facts->build_id` as lower-case hexadecimal, two digits per byte. An image with no build id gives an empty text, which matches the documented form. For the main executable this is an additional, independent comparison beside the existing two on `uuid`.

The copy test has a smaller version of the same problem. It clears the caller's vector and compares only the size, so a list whose entries had changed would pass, and an empty list would pass with 0 equal to 0. I require a non-empty list, keep a snapshot, change the first image's `name`, clear the vector, and then compare both the size and the full contents. `Value` already has `operator==`, so whole vectors compare directly. I wrap that in `EXPECT_TRUE`, because `Value` has no stream output and a failed `EXPECT_EQ` would print raw bytes.

All of these expectations follow from the documented image form, and the main executable's existing comparisons already tie that form to `ReadElfFacts`. The one inference is that the other images are filled in the same way as the first, which is probably so, since the class documents a single form for all of them. No program code has to change.

@@ -22,6 +22,39 @@
   return keys;
 }
 
+// Checks the type of each member by itself: the typed reads answer a fallback for a value of
+// another type, and that fallback can be the very value a check expects.
+void ExpectMemberTypes(const plat::Value& image) {
+  const std::string name = image["name"].AsString();
+  for (const char* key : {"image_addr", "image_size", "image_vmaddr", "cpu_type", "cpu_subtype"}) {
+    EXPECT_TRUE(image[key].is_int()) << key << " of " << name;
+  }
+  for (const char* key : {"name", "uuid"}) {
+    EXPECT_TRUE(image[key].is_string()) << key << " of " << name;
+  }
+}
+
+// Compares an image with the facts of the ELF header at its address. The header is read in place,
+// so the image must still be loaded.
+void ExpectFactsOfItsHeader(const plat::Value& image) {
+  SCOPED_TRACE(image["name"].AsString());
+  const auto address = static_cast<uintptr_t>(image["image_addr"].AsInt(0));
+  ASSERT_NE(address, 0u);
+  const auto facts = plat::loader::ReadElfFacts(reinterpret_cast<const void*>(address));
+  ASSERT_TRUE(facts.has_value());
+  // The fallback -1 is no size, address or machine, so a missing number cannot pass for a 0.
+  EXPECT_EQ(static_cast<uint64_t>(image["image_size"].AsInt(-1)), facts->text_size);
+  EXPECT_EQ(static_cast<uint64_t>(image["image_vmaddr"].AsInt(-1)), facts->text_vmaddr);
+  EXPECT_EQ(image["cpu_type"].AsInt(-1), facts->machine);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string build_id;
+  for (size_t i = 0; i < facts->build_id_size; ++i) {
+    build_id += kDigits[facts->build_id[i] >> 4];
+    build_id += kDigits[facts->build_id[i] & 0x0f];
+  }
+  EXPECT_EQ(image["uuid"].AsString(), build_id);
+}
+
 TEST(CrashReportInfoUtilTest, ImagesAreInTheReportFormWithTheMainExecutableFirst) {
   const std::vector<plat::Value> images = TVKZarnCrashReportInfoUtil::sharedInstance().getBinaryImages();
   ASSERT_FALSE(images.empty());
@@ -35,13 +68,19 @@
   bool libc = false;
   for (const plat::Value& image : images) {
     EXPECT_EQ(Keys(image), seven);
+    ExpectMemberTypes(image);
+    EXPECT_EQ(image["cpu_subtype"].AsInt(-1), 0);
     const std::string name = image["name"].AsString();
     EXPECT_FALSE(name.empty());
     // A name holding no slash is a bare file name, not a path.
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_TRUE(std::regex_match(image["uuid"].AsString(), uuid_form)) << image["uuid"].AsString();
     EXPECT_NE(image["image_addr"].AsInt(0), 0);
-    libc = libc || name.rfind("libc.so", 0) == 0;
+    if (name.rfind("libc.so", 0) == 0) {
+      libc = true;
+      // The C library is never unloaded, so its header is safe to read however old the list is.
+      ExpectFactsOfItsHeader(image);
+    }
   }
   EXPECT_TRUE(libc);
 
@@ -56,10 +95,8 @@
   EXPECT_EQ(main["name"].AsString(), exe.substr(exe.rfind('/') + 1));
   const auto facts = plat::loader::ReadElfFacts(plat::loader::ImageHeader(0));
   ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(static_cast<uint64_t>(main["image_size"].AsInt(0)), facts->text_size);
   EXPECT_GT(facts->text_size, 0u);
-  EXPECT_EQ(static_cast<uint64_t>(main["image_vmaddr"].AsInt(0)), facts->text_vmaddr);
-  EXPECT_EQ(main["cpu_type"].AsInt(-1), facts->machine);
+  ExpectFactsOfItsHeader(main);
   // Two hex characters per build-id byte, so a 20-byte id gives 40 characters.
   EXPECT_EQ(main["uuid"].AsString().size(), facts->build_id_size * 2);
   EXPECT_EQ(main["uuid"].AsString(), plat::loader::MainImageBuildIdText());
@@ -69,11 +106,14 @@
   const TVKZarnCrashReportInfoUtil& util = TVKZarnCrashReportInfoUtil::sharedInstance();
   EXPECT_EQ(&util, &TVKZarnCrashReportInfoUtil::sharedInstance());
   std::vector<plat::Value> images = util.getBinaryImages();
-  const size_t count = images.size();
-  // Clearing the caller's vector must leave the instance's list at its old size, which shows each
-  // call hands out its own copy.
+  ASSERT_FALSE(images.empty());
+  const std::vector<plat::Value> before = images;
+  // Changing an image of the caller's vector and then clearing it must leave the instance's list
+  // as it was, in size and content, which shows each call hands out its own copy.
+  images[0].Set("name", "changed");
   images.clear();
-  EXPECT_EQ(util.getBinaryImages().size(), count);
+  EXPECT_EQ(util.getBinaryImages().size(), before.size());
+  EXPECT_TRUE(util.getBinaryImages() == before);
 
   // The reporter's system information, as it was when the instance was made.
   const plat::Value& system = util.getSystemInfo();
